RespawnWorld checks the death's slow motion once, one frame after the health is gone, and then nothing else asks for a different time scale. The runtime promises that this slow motion outlasts every other request until the next scene arrives, but this test would still pass if any pause or slow motion toggle could cancel it. The test should show that requests made during the death, through the scene and through the runtime, are ignored until the city reloads. It should also show that the same kind of request works before the death and again after the respawn.

The test compares rt.timeScale() with PlayerDeath::kDeathTimeScale directly after the step that notices the death. After that, the loop steps until the active scene changes, and the next look at the scale is the comparison with 1.0f in the respawned scene. Between those two points the test makes no competing request. It therefore shows that the death slows time, but not that the slow motion can resist anything.

That gap matters because Runtime treats the two cases differently. SetTimeScale is an ordinary write that the next caller can overwrite. HoldTimeScale keeps its value until the next scene replaces the active one, and its comment names a death's slow motion as the reason it exists. PlayerDeath probably calls HoldTimeScale. If it were changed to call SetTimeScale with the same constant, the present assertion would still pass, and the first pause or slow motion key during the death would restore another speed.

I want the test to make such requests itself. Asserting only timeScaleHeld() would be shorter, but it would check a flag and not the effect that a player notices. Pressing a real key through Input would be closer to play, but the result would then also depend on which component reads that key and when. Direct writes test the rule itself, and I assert the flag beside them so that a failure is easier to place.

A refused write means little unless the same kind of write is known to work at other times. A small lambda, timeScaleFollows, asks the runtime for a scale and reports whether the runtime now has exactly that scale. Before the death I ask for 0.5f and then 1.0f and expect both to be taken, which also leaves the world at full speed when the health is removed. Exact comparison is safe here because the value read back should be the value just written, with no arithmetic in between. No frame runs between the two requests, so 0.5f does not slow any step of the test.

Once the death is noticed, I make one request through world->SetTimeScale(1.0f), since the scene forwards the scale to the runtime. The world is still active at that point, so the pointer is valid. Inside the loop I use the runtime instead. The comment above the loop says that the old scene's address is only compared there, and that stays true this way.

In the loop the requests alternate between 0.0f on even values of frames and 1.0f on odd ones, so they cover both a full stop and full speed. They come before rt.Step, while the loop condition has just confirmed that the old world is active. Take frames equal to 0: under the present lines nobody asks for anything, whereas now the test asks for 0.0f and requires the scale to remain kDeathTimeScale. With an ordinary write in place of the hold, the present lines would accept the death's first frame, but the new world->SetTimeScale(1.0f) would leave the scale at 1.0f and the comparison after it would fail.

The loop can run up to 60 * 20 frames, so a broken hold checked with EXPECT could print the same failure hundreds of times. I use ASSERT there, with the frame number in the message. Stopping is also the honest result: once a request for 0.0f has been accepted, the rest of the death no longer runs at the intended speed, and later checks would only report consequences.

The other end of the hold needs the same care. A scale of 1.0f after the respawn does not prove that the hold is gone, because a hold stuck at 1.0f would read the same. I therefore expect timeScaleHeld() to be false and ask for 0.5f and 1.0f again. The last request returns the world to full speed. The existing checks keep their form, and if the hold works as Runtime documents it, the ignored requests do not change how long the death takes.

@@ -30,6 +30,10 @@
 // what has to be compared across the reload is held by shared pointer or lives in the runtime's
 // services. The settings go to a temporary directory of this process, and the event log runs from
 // before the first load so that both loads are counted.
+//
+// The death's slow motion is a hold on the time scale: while the old scene lasts, the test keeps
+// asking for other scales and none may be taken. The same requests are made before the death and
+// after the respawn, where they must work.
 TEST(RespawnWorld, DeathSlowsTimeShowsTheScreenAndTheCityRestartsAtFullHealth) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("nagar-respawn-" + std::to_string(::getpid()));
@@ -59,6 +63,16 @@
     ASSERT_NE(death, nullptr);
     ASSERT_EQ(player->playerDeath.Get(), death);
     for (int i = 0; i < 60; ++i) rt.Step(1.0f / 60.0f);
+    // Asks for a time scale, as a pause or a slow motion toggle would, and tells whether the
+    // runtime took it.
+    auto timeScaleFollows = [&rt](float scale) {
+        rt.SetTimeScale(scale);
+        return rt.timeScale() == scale;
+    };
+    EXPECT_FALSE(rt.timeScaleHeld()) << "no hold while the player lives";
+    EXPECT_TRUE(timeScaleFollows(0.5f));
+    // Also puts the world back to full speed before the death.
+    EXPECT_TRUE(timeScaleFollows(1.0f));
     ASSERT_NE(death->grayScale.Get(), nullptr) << "found on the main camera";
     ASSERT_NE(death->blur.Get(), nullptr);
     EXPECT_FALSE(death->grayScale->enabled);
@@ -76,12 +90,22 @@
     rt.Step(1.0f / 60.0f);
     EXPECT_TRUE(death->died);
     EXPECT_FLOAT_EQ(rt.timeScale(), PlayerDeath::kDeathTimeScale);
+    EXPECT_TRUE(rt.timeScaleHeld());
+    // The scene forwards to the runtime, so a request made there must be ignored as well.
+    world->SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(rt.timeScale(), PlayerDeath::kDeathTimeScale) << "the scene's request is ignored";
     EXPECT_NE(death->skinMaterials[0]->mainTexture, clean);
     bool wastedShown = false;
     int frames = 0;
     // The old scene's address is only compared here. The cap of 1200 frames, 20 seconds, ends the
     // loop if the reload never comes.
     while (rt.activeScene() == world && frames < 60 * 20) {
+        // A full stop and full speed in turn. Asserted, not expected: once a request gets
+        // through, the rest of the death runs at the wrong speed and every frame would fail.
+        const float asked = frames % 2 == 0 ? 0.0f : 1.0f;
+        ASSERT_FALSE(timeScaleFollows(asked)) << "asked for " << asked << " at frame " << frames;
+        ASSERT_FLOAT_EQ(rt.timeScale(), PlayerDeath::kDeathTimeScale) << "at frame " << frames;
+        ASSERT_TRUE(rt.timeScaleHeld()) << "at frame " << frames;
         rt.Step(1.0f / 60.0f);
         ++frames;
         // The step may just have replaced the scene, and death belongs to the old one, so leave
@@ -107,6 +131,10 @@
     EXPECT_FALSE(again->died);
     EXPECT_TRUE(again->controlable);
     EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
+    // A hold stuck at full speed would read the same, so ask for another scale too.
+    EXPECT_FALSE(rt.timeScaleHeld()) << "the hold ends with the old scene";
+    EXPECT_TRUE(timeScaleFollows(0.5f));
+    EXPECT_TRUE(timeScaleFollows(1.0f));
     PlayerDeath* fresh = again->GetComponent<PlayerDeath>();
     EXPECT_FALSE(fresh->died);
     EXPECT_EQ(fresh->skinMaterials[0]->mainTexture, clean);
